The module root tests only check whether createFederationExecution throws for a module file. They say nothing about what the call leaves behind. A refusal that still registers the federation execution, or an acceptance that registers none, passes unnoticed. For each module file in the table, please also check whether the execution exists after the call. Check as well that a name whose creation was refused with ErrorReadingFDD can still be used with a readable file, since a federate may correct its module and retry.

The loop body calls createFederationExecution once per row and looks only at the exception. A refused row expects ErrorReadingFDD, and a taken row expects no exception. After that the loop moves on to the next file, and each row has a federation name made of L"Roots" and a number. With a separate name per row, a later row is unlikely to run into anything an earlier one left behind. So the checks cover what the caller is told, but not the state of the federation model after the call.

That gap matters most for a refusal. Suppose an implementation enters the execution in its model first and reads the file's root afterwards. It would throw ErrorReadingFDD as expected, yet a federate that corrects its module and tries again under the same name would get FederationExecutionAlreadyExists. The opposite fault is also possible: a taken file could return quietly without any execution being created. Under the present lines both faults pass.

The interface already offers a direct way to ask whether an execution exists. destroyFederationExecution declares FederationExecutionDoesNotExist for a name that has none, and the stand-in's control header says that create and destroy need no join. I therefore follow each creation with a destroy of the same name. It must throw FederationExecutionDoesNotExist after a refusal and must not throw after an acceptance. No federate joins in these tests, so FederatesCurrentlyJoined does not come into play. Joining instead would also reveal whether the execution exists, but it needs a federate ambassador and a resign, which is a lot of machinery for a question about module files.

The retry deserves a test of its own rather than another step in the loop, because it needs two files under one name. It takes the name L"Cars" and a FED file that starts with two comment lines, and expects ErrorReadingFDD. It then creates L"Cars" from an IEEE 1516-2000 FDD and expects success. A second creation from that same FDD must throw FederationExecutionAlreadyExists, which shows that the successful call really took the name. The final destroy must succeed. I use the readable file for the duplicate creation on purpose: with the refused file, the result would depend on whether the name or the file is checked first, and these tests should not fix that order.

As an example, take the FED text and an implementation that registers the name before it refuses the file. The present loop sees ErrorReadingFDD and passes. With the new check, the destroy that follows succeeds where FederationExecutionDoesNotExist is expected, so the row fails, and the retry test fails at its second creation too. For a taken file such as the one with DTDversion 1516.2, the present loop needs only a quiet return, while the new check also needs a destroy that finds the execution.

The new test writes its two files under names of their own, module-root-refused.xml and module-root-taken.xml, and removes both at the end. It calls standin1516::reset() first, so no execution left by another test in the same process can hold L"Cars". The existing expectations stay as they are, and the comment at the top of the file should also mention what a creation leaves behind. I expect the stand-in to satisfy all of this already, so only the tests need to change.

@@ -2,7 +2,9 @@
 // model, by their root: an HLA Evolved module and an HLA 1.3 FED file are
 // refused with ErrorReadingFDD however their start is dressed (declaration,
 // comments, byte order mark, a namespace prefix); an IEEE 1516-2000 FDD and
-// a file whose root is not an object model are taken.
+// a file whose root is not an object model are taken. A refused creation
+// leaves no federation execution behind, so its name stays free for a
+// readable file; a taken one leaves an execution that can be destroyed.
 #include <RTI/RTI1516.h>
 
 #include <standin1516/Control.h>
@@ -49,10 +51,38 @@
         std::wstring const federation = L"Roots" + std::to_wstring(number);
         if (row.refused) {
             EXPECT_THROW(rti->createFederationExecution(federation, path), rti1516::ErrorReadingFDD);
+            EXPECT_THROW(rti->destroyFederationExecution(federation), rti1516::FederationExecutionDoesNotExist);
         } else {
             EXPECT_NO_THROW(rti->createFederationExecution(federation, path));
+            EXPECT_NO_THROW(rti->destroyFederationExecution(federation));
         }
         std::remove(file.c_str());
     }
 }
+
+TEST(DlcStandinModuleRoots, TheNameOfARefusedCreationStaysFree) {
+    std::string const refusedFile = "module-root-refused.xml";
+    std::string const takenFile = "module-root-taken.xml";
+    std::ofstream(refusedFile, std::ios::binary)
+        << ";; a FED file\n;; of two comment lines\n(FED\n  (Federation Cars))\n";
+    std::ofstream(takenFile, std::ios::binary)
+        << "<?xml version=\"1.0\"?>\n<objectModel DTDversion=\"1516.2\" name=\"Cars\">";
+    std::wstring const refusedPath(refusedFile.begin(), refusedFile.end());
+    std::wstring const takenPath(takenFile.begin(), takenFile.end());
+    std::wstring const federation = L"Cars";
+
+    standin1516::reset();
+    std::vector<std::wstring> args;
+    std::unique_ptr<rti1516::RTIambassador> rti = rti1516::RTIambassadorFactory().createRTIambassador(args);
+
+    EXPECT_THROW(rti->createFederationExecution(federation, refusedPath), rti1516::ErrorReadingFDD);
+    EXPECT_NO_THROW(rti->createFederationExecution(federation, takenPath));
+    // The name is taken only now, by the readable file.
+    EXPECT_THROW(rti->createFederationExecution(federation, takenPath),
+                 rti1516::FederationExecutionAlreadyExists);
+    EXPECT_NO_THROW(rti->destroyFederationExecution(federation));
+
+    std::remove(refusedFile.c_str());
+    std::remove(takenFile.c_str());
+}
 }  // namespace
